A request target whose fragment contains a question mark is misread. For "/files#top?limit=5" the path is right, but text from the fragment comes back as query items, and the log line shows a limit that was never part of the query. An empty pair in a query, as in "?a=1&&b=2", also produces an item with an empty name and an empty value. Query items and the logged target should hold just what the query itself says, so that handlers don't act on fragment text or on fields nobody sent. Ordinary targets must read as they do today.

Two small helpers divide the raw target today, and each one looks for its own delimiter. `pathOf` stops at the first '?' or '#', whichever comes first. `queryOf` looks for the first '?' anywhere in the target, and only then looks for a '#' in what follows. They agree while the '?' comes before the '#', which is the normal order, and they disagree as soon as the '#' comes first.

In a URI the fragment starts at the first '#' and runs to the end, and a '?' is an ordinary character inside it. `pathOf` respects that rule, because '#' is in its search set. `queryOf` does not, because it never checks whether a '#' has already appeared before the '?' it found. That missing check is the whole cause of the first problem.

Take "/files#top?limit=5". `pathOf` returns "/files", which is correct. `queryOf` finds the '?' after "top" and returns "limit=5", so `queryItems` yields an item named limit with the value 5. `loggableTarget` combines both results and writes "/files?limit=5", a target that the client never sent.

The second problem sits in the loop of `queryItems`. It cuts the query at each '&' and treats whatever lies between as a pair, even when nothing lies there. With no '=' in the empty text, the value becomes an empty `QString`. The name goes through `decodeComponent`, which probably returns an empty string for it, since empty text holds nothing to reject. The pair then passes the final check and lands in the map.

So "?a=1&&b=2" gives three items today: a with 1, b with 2, and an empty name with an empty value. A leading '&' does the same. A single trailing '&' does not, because `remove_prefix` leaves an empty query and the loop condition ends the loop. This uneven treatment suggests that the extra item is an accident and not a decision.

The extra item can also displace a real one. In "?&&=x" the first empty pair claims the empty name, and because a repeated name keeps its first value, the pair "=x" is then ignored. Such a query is odd, but it shows that the phantom entry is more than noise. The server also feeds form bodies through `queryItems` by putting a '?' in front of them and iterating over the result, so an empty pair in a body becomes a field with no name.

For the fragment I want one function that makes both cuts, instead of a second condition inside `queryOf`. Comparing the positions of '?' and '#' there would give the right answer, but the rule would still be written twice, and two copies of the rule are how the helpers came to disagree. `splitTarget` drops everything from the first '#' and then divides the remainder at its first '?'. It returns a `TargetParts` with the path and the query, both still percent-encoded.

Ordinary targets come out unchanged. For "/files?limit=5#top" the part before the '#' is "/files?limit=5", so the path is "/files" and the query is "limit=5", as now. A target with neither delimiter is all path and has an empty query. When `find` returns npos, `substr` takes it as a count and keeps the full text, so the target without a '#' needs no branch of its own. For "/files#top?limit=5" the remainder is "/files", the query is empty, and the logged target becomes "/files".

The loop over pairs moves into an internal `parseQuery`, which takes a query that has already been cut out. `queryItems` then only joins the two steps. The reason for this split is `loggableTarget`, which needs the path as well as the items. It can call `splitTarget` once and use both parts, so the path and the query in a log line come from the same cut. Calling `queryItems` there would also work, but it would divide the same target a second time.

Inside `parseQuery` I advance the query right after taking the pair, before looking at its contents. That lets an empty pair be skipped with `continue` without the risk of looping forever on the same '&'. At the last pair the prefix to drop is the full remaining size, so the loop condition alone ends the loop and the separate break goes away. The pair is a view into the same characters, so moving the start of `query` does not affect it.

I skip a pair only when its text is empty, not whenever its name is empty. "=x" contains an explicit '=' and a value, and a caller may want to see it, so it keeps its empty name as today. A bare "=" also stays an item with an empty name and an empty value. The other rules hold as well: a name without '=' gets an empty value, a pair that fails to decode is skipped on its own, and the first value of a repeated name wins.

For callers the difference is confined to these two inputs. `pathSegments` receives the same path as before for any target, since the first '?' or '#' still ends it. A form body with '?' placed in front is also cut as before, because that '?' is the first character and so always precedes any '#'. The declared functions keep their signatures. The comment at the top of the source says that `loggableTarget` reuses `queryItems`, which stops being true, so it has to describe the shared cut instead.

Tests should pin the fragment case through all three functions. For "/files#top?limit=5", `pathSegments` gives the one segment files, `queryItems` gives an empty map and `loggableTarget` gives "/files". The opposite order, "/files?limit=5#top", should still give limit with 5 and log "/files?limit=5", so that the fix cannot pass by ignoring queries whenever a '#' is present.

For pairs, "?a=1&&b=2" and "?&a=1&b=2" should both give exactly a and b, and "?&&" should give an empty map. "?&&=x" should give the empty name with the value x, which checks at once that empty pairs are skipped and that an explicit '=' still counts. Most clients remove the fragment before sending, and it still has to be checked whether the HTTP library passes one on in `req.target`. The functions take a raw target either way, so they should read it correctly on their own.

@@ -1,8 +1,9 @@
 /*
  * Parses raw request targets into decoded path segments and query pairs, and builds header values
- * and log text. pathSegments and queryItems share decodeComponent, which rejects anything that
- * does not turn cleanly into text, so routing never sees bad escapes or NULs. loggableTarget
- * reuses queryItems to keep only two query names.
+ * and log text. splitTarget is the one place that looks for '?' and '#', so the path and the query
+ * always come from the same cut. pathSegments and queryItems share decodeComponent, which rejects
+ * anything that does not turn cleanly into text, so routing never sees bad escapes or NULs.
+ * loggableTarget reads the same pairs as queryItems and keeps only two query names.
  */
 #include "http_util.h"
 
@@ -63,27 +64,54 @@
     return text;
 }
 
-std::string_view pathOf(std::string_view target)
+// The parts of a raw request target that the server reads, both still percent-encoded.
+struct TargetParts
 {
-    const auto query = target.find_first_of("?#");
-    return query == std::string_view::npos ? target : target.substr(0, query);
+    std::string_view path;
+    std::string_view query;
+};
+
+// The fragment starts at the first '#' and runs to the end, so it is dropped before the query is
+// looked for: in "/a#b?c=1" the '?' belongs to the fragment and the query is empty.
+TargetParts splitTarget(std::string_view target)
+{
+    const std::string_view withoutFragment = target.substr(0, target.find('#'));
+    const auto mark = withoutFragment.find('?');
+    if (mark == std::string_view::npos)
+        return {withoutFragment, {}};
+    return {withoutFragment.substr(0, mark), withoutFragment.substr(mark + 1)};
 }
 
-std::string_view queryOf(std::string_view target)
+// The decoded pairs of a query as splitTarget returns it, without the leading '?'.
+std::map<QString, QString> parseQuery(std::string_view query)
 {
-    const auto query = target.find('?');
-    if (query == std::string_view::npos)
-        return {};
-    std::string_view rest = target.substr(query + 1);
-    const auto fragment = rest.find('#');
-    return fragment == std::string_view::npos ? rest : rest.substr(0, fragment);
+    std::map<QString, QString> items;
+    while (!query.empty()) {
+        const auto amp = query.find('&');
+        const std::string_view pair = query.substr(0, amp);
+        query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+        // An '&' at the start or right after another one closes no pair, so it adds no item. A
+        // lone "=" is still a pair, with an empty name and an empty value.
+        if (pair.empty())
+            continue;
+        const auto equals = pair.find('=');
+        const auto name = decodeComponent(pair.substr(0, equals), true);
+        // A pair without '=' gets an empty value; a pair that fails to decode is skipped without
+        // failing the query, and a repeated name keeps its first value.
+        const auto value = equals == std::string_view::npos
+            ? std::optional<QString>(QString())
+            : decodeComponent(pair.substr(equals + 1), true);
+        if (name && value && !items.contains(*name))
+            items.emplace(*name, *value);
+    }
+    return items;
 }
 
 } // namespace
 
 std::optional<std::vector<QString>> pathSegments(std::string_view target)
 {
-    std::string_view path = pathOf(target);
+    std::string_view path = splitTarget(target).path;
     // Empty segments are kept: "/" gives one empty segment and "/a//b/" gives "a", "", "b", "".
     if (path.empty() || path.front() != '/')
         return std::nullopt;
@@ -104,34 +132,17 @@
 
 std::map<QString, QString> queryItems(std::string_view target)
 {
-    std::map<QString, QString> items;
-    std::string_view query = queryOf(target);
-    while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        const auto equals = pair.find('=');
-        const auto name = decodeComponent(pair.substr(0, equals), true);
-        // A pair without '=' gets an empty value; a pair that fails to decode is skipped without
-        // failing the query, and a repeated name keeps its first value.
-        const auto value = equals == std::string_view::npos
-            ? std::optional<QString>(QString())
-            : decodeComponent(pair.substr(equals + 1), true);
-        if (name && value && !items.contains(*name))
-            items.emplace(*name, *value);
-        if (amp == std::string_view::npos)
-            break;
-        query.remove_prefix(amp + 1);
-    }
-    return items;
+    return parseQuery(splitTarget(target).query);
 }
 
 std::string loggableTarget(std::string_view target)
 {
-    std::string out(pathOf(target));
+    const TargetParts parts = splitTarget(target);
+    std::string out(parts.path);
     std::string query;
     // The map is sorted, so limit precedes offset; values are re-encoded so the log line gains no
     // blanks or line breaks.
-    for (const auto &[name, value] : queryItems(target)) {
+    for (const auto &[name, value] : parseQuery(parts.query)) {
         if (name != u"limit" && name != u"offset")
             continue;
         query += query.empty() ? "?" : "&";
